render_terminal handles the plain and the coloured rendering in one row loop that tests the style in three places, one of them for each cell. To see what either rendering writes for a row, a maintainer has to read around the other's rules. Make each style's row handling readable on its own, with the output for both styles byte for byte the same.

The row loop in render_terminal does two jobs at once. For TerminalStyle::Plain it shortens length past trailing blanks and then writes characters. For TerminalStyle::Sgr it leaves length at row.size(), writes sgr_for wherever colour or reverse changes, and finishes with kResetAttributes. The loop asks about style before the trimming, inside the per-cell condition and again before the reset. As a result length only matters to one style and styled_like only to the other, yet both are in scope for both. Nothing is wrong in the output; the cost is in reading and in changing one style without disturbing the other.

I want one helper per style in the unnamed namespace, append_plain_row and append_styled_row, and a single decision per row in render_terminal. I could instead keep the shared loop and only pull the attribute comparison into a predicate, but the three style tests would remain, and they are the real awkwardness. The split repeats one call to append_utf8, which is a small price. The line feed stays in render_terminal because it is common to both styles. Both helpers append to the caller's string, as append_utf8 does, so no temporary string per row is needed.

Take a row with A in its first cell and unreversed blanks in the other 39. In plain style the present code trims length to 1 and writes A and a line feed, testing style three times on the way. With the helpers the row gives the same two bytes after one test. Now take a styled row of blanks in one colour where only the cell at index 5 is reversed. The present code writes an sgr_for sequence before the cells at index 0, 5 and 6, then 40 characters in all, the reset and a line feed. The new code writes exactly that, since the comparison against styled_like is the same.

Two details must survive. First, styled_like has to start as nullptr for every row, because the reset at the end of the previous row clears the attributes; as a local of append_styled_row it does so naturally. Second, a plain row that is trimmed to length 0 must still produce its line feed, which it does because the line feed is outside the helper. A Screen without rows still returns an empty string. The styled helper needs no index, so it can use a range-based for, and taking the address of cell is safe because it refers to an element of row. The comment about writing attributes only where they change moves along with the code it explains.

The signature of render_terminal is unchanged, so the list job and the fuzz target need no attention. The existing tests compare exact strings for both styles, including trailing blanks and an empty Screen, and that is what has to be pinned down here. If they do not yet cover two consecutive styled rows with equal attributes, that case would be worth adding, because it guards the fresh start of each row.

@@ -26,28 +26,40 @@
   return text;
 }
 
+// The characters of a row, without its trailing blanks.
+void append_plain_row(std::string& out, const ScreenRow& row, CharacterSet set) {
+  std::size_t length = row.size();
+  while (length > 0 && is_trailing_blank(row[length - 1])) --length;
+  for (std::size_t i = 0; i < length; ++i) {
+    append_utf8(out, screen_code_to_unicode(row[i].screen_code, set));
+  }
+}
+
+// The full row with its attributes. They are written only where they change;
+// the text is made only then, which is most of the rendering's time otherwise.
+void append_styled_row(std::string& out, const ScreenRow& row, CharacterSet set) {
+  const ScreenCell* styled_like = nullptr;
+  for (const ScreenCell& cell : row) {
+    if (styled_like == nullptr || styled_like->colour != cell.colour ||
+        styled_like->reverse != cell.reverse) {
+      out += sgr_for(cell);
+      styled_like = &cell;
+    }
+    append_utf8(out, screen_code_to_unicode(cell.screen_code, set));
+  }
+  out += kResetAttributes;
+}
+
 }  // namespace
 
 std::string render_terminal(const Screen& screen, TerminalStyle style) {
   std::string out;
   for (const ScreenRow& row : screen.rows) {
-    std::size_t length = row.size();
-    if (style == TerminalStyle::Plain) {
-      while (length > 0 && is_trailing_blank(row[length - 1])) --length;
+    if (style == TerminalStyle::Sgr) {
+      append_styled_row(out, row, screen.character_set);
+    } else {
+      append_plain_row(out, row, screen.character_set);
     }
-    // A cell's attributes are written only where they change; the text is
-    // made only then, which is most of the rendering's time otherwise.
-    const ScreenCell* styled_like = nullptr;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (style == TerminalStyle::Sgr &&
-          (styled_like == nullptr || styled_like->colour != row[i].colour ||
-           styled_like->reverse != row[i].reverse)) {
-        out += sgr_for(row[i]);
-        styled_like = &row[i];
-      }
-      append_utf8(out, screen_code_to_unicode(row[i].screen_code, screen.character_set));
-    }
-    if (style == TerminalStyle::Sgr) out += kResetAttributes;
     out += '\n';
   }
   return out;
